The menu scene fuzz driver replaces saves with damaged, cut or newer files, but it never looks at what the game leaves on disk. A refused save that got overwritten, or a save written at exit that cannot be read back, passes as a clean run.

A save given to a start that fails should be verified unchanged. After a game that started has exited, its configuration, record and data saves should all load again as whole files, and anything kept aside should be exactly the save the input supplied. How inputs are read must stay the same.

The driver can already put arbitrary bytes in place of GameConfig.dat, GameRecord.dat or GameData.dat, but it only judges what happens in memory. When the start fails, it requires that a message box was shown and returns. When the start succeeds, it requires that a scene is current or the quit message was posted, and returns. In neither case does it read the save files again, so it would not notice a player's file being destroyed.

That matters because the save stores promise a good deal about files. Their headers say that a newer file is refused and left where it is, and that a file which ends early is loaded with a copy kept as ".bad". CSaveData also keeps a ".old" copy of an older version. Save is said to return 1 only when the whole file was written. This driver feeds damaged saves through the whole game, so it is a natural place to hold the stores to those promises.

The main obstacle is timing. The user folder belongs to the temporary folder inside GameDriver, and the application is normally deleted in the GameDriver destructor, just before that folder goes away. By the time the exit has written the saves, there is no point in the driver where they can still be read. The game therefore has to end earlier, while the GameDriver object is still alive.

CGameApp offers exactly that: Exit is public, it writes the three saves, and its comment says it is safe to call again. I call game.App().Exit() once the run is over and let the destructor follow as usual. Starting a second game on the leftover folder would be a broader test, but GameDriver makes a fresh folder for each instance, and a second start would cost far more per input than loading three small files.

To reload the saves I use the stores themselves. Each has a public default constructor and Load, and they find their folder through TEMP, which GameDriver keeps set until it is destroyed. A small table with the file kind, the file name and a loading function for each store replaces the SaveFile switch. The lookup for the input's save and the loop over all three saves then share one list.

A bare Load is not enough. A store that finds no file writes the defaults and reports the result of that save, so a missing save would look like a success. I therefore require the file to have content before loading it. fuzz::ReadFile returns an empty string when a file cannot be read, so that one condition covers both a missing file and an empty one.

Load also returns 1 for a file that ends early, so its result alone does not show that the exit wrote a whole file. The copies kept aside help here. I check any ".bad" or ".old" file beside each save, remove it, load the save, and then require that no new copy has appeared. If the stores make the copy during Load, as is probable, a damaged file left in place by a failed exit save would produce one again.

The content of a copy is also worth checking. Only the save supplied by the input can be damaged or old, because the other two begin as missing files and are written with defaults. A copy is therefore legitimate only beside the supplied save, and its bytes must equal the supplied bytes. I test for the copy's existence rather than for non-empty content, so that an empty copy beside one of the other saves is caught as well.

The start that fails needs a different rule. There I compare the supplied file with the input's bytes directly and do not call Exit. Loading an existing file is not documented to write it, and the application's header says the destructor of a failed start releases things without the saves. Calling Exit on such an application could write a save that had loaded correctly, which would make the comparison wrong. The limitation is that the destructor itself still runs after this comparison.

Take an input of kind kConfig whose file is the four bytes 01 10 00 13, which is version 0x13001001, one above CSaveConfig::kVersion. The store refuses it and the start stops with a box. Under the present lines the driver sees that box and returns 0, even if the file now holds 6876 bytes of defaults. Under the new lines it reads GameConfig.dat back and aborts unless it still holds those four bytes.

Now take an input of kind kRecordSave with ten bytes: the current version 0x13001000, a play time, the flag byte and the record count. The file ends before the record block, so it loads and the game starts. Today the run ends with the scene check. With the new checks, the exit should leave a 1166-byte GameRecord.dat, any GameRecord.dat.bad must hold the ten original bytes, and loading the new file must not set another copy aside.

One control path also changes. When the start-up screen never hands over the logo, the driver currently returns from the whole entry function. That game did start and will write its saves on exit, so it should be checked too. I move entering the scene and running its frames into a helper, where this early return ends only the playing. The frame counts and the handling of keys move over unchanged.

The order inside that path is important. The existing check that some scene is current or the quit message was posted has to run before Exit, because Exit deletes the scene. It stays at the end of the helper and so still applies only when the scene was actually run. The save checks follow for every game that started, including those where the input replaced a layout, the movie or the skill list, since the options scene may change the configuration through the keys.

The way an input's bytes are read is untouched, so existing seeds keep their meaning. Replaying those seeds through LLVMFuzzerTestOneInput should pin the behaviour, and the useful cases are a newer version, a cut file and an empty file for each store, an older GameData.dat, and an options run with no save supplied. I do not compare the stored fields with what the game held in memory, because that would depend on what each scene may legitimately change.

@@ -5,8 +5,10 @@
 // (the start-up screen at once; the others from the logo, by a scene
 // change), runs frames pressing the input's keys, draws, and exits. A file
 // that does not load must take the failure path (a message box, a new
-// title, or the program's end), never a crash; the data set is put back
-// after each input.
+// title, or the program's end), never a crash. A save given to a start that
+// fails must stay as it was; the saves a started game leaves at its exit
+// must load again, and what is kept aside must be the save as it was given.
+// The data set is put back after each input.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/GameDataFolder.h"
 #include "fuzz/drivers/MenuSceneDriver.h"
@@ -24,7 +26,9 @@
 #include "game/scenes/tests/GameDriver.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +42,9 @@
 // Frames the start-up screen may take to hand over the logo (loading frames
 // count in real time inside the driver).
 constexpr u32 kStartFrames = 400;
+// What follows a save's name in the copy its store keeps of a damaged or an
+// older file.
+constexpr const char* kKeptSuffixes[] = {".bad", ".old"};
 
 // The data set, written once per process.
 const std::string& DataRoot()
@@ -68,14 +75,44 @@
     std::map<std::string, std::string> saved_;
 };
 
-const char* SaveFile(FileKind file)
-{
-    switch (file) {
-    case kConfig: return CSaveConfig::kFileName;
-    case kRecordSave: return CSaveRecord::kFileName;
-    case kDataSave: return CSaveData::kFileName;
-    default: return nullptr;
-    }
+// Whether a new store loads its file from the user folder.
+template <typename Store>
+bool Loads()
+{
+    Store store;
+    return store.Load() != 0;
+}
+
+// The saves the game reads at its start and writes at its exit.
+struct SaveStore {
+    FileKind kind;
+    const char* name;
+    bool (*loads)();
+};
+constexpr SaveStore kSaveStores[] = {
+    {kConfig, CSaveConfig::kFileName, &Loads<CSaveConfig>},
+    {kRecordSave, CSaveRecord::kFileName, &Loads<CSaveRecord>},
+    {kDataSave, CSaveData::kFileName, &Loads<CSaveData>},
+};
+
+// The save an input replaces; null when it replaces another file.
+const SaveStore* FindSave(FileKind file)
+{
+    for (const SaveStore& store : kSaveStores) {
+        if (store.kind == file) return &store;
+    }
+    return nullptr;
+}
+
+// The copies kept aside of the save at path: their paths and bytes.
+std::map<std::string, std::string> KeptCopies(const std::string& path)
+{
+    std::map<std::string, std::string> copies;
+    for (const char* suffix : kKeptSuffixes) {
+        const std::string copy = path + suffix;
+        if (std::filesystem::exists(copy)) copies.emplace(copy, fuzz::ReadFile(copy));
+    }
+    return copies;
 }
 
 // From the logo (current, loaded) to the chosen scene by a scene change,
@@ -106,6 +143,47 @@
         game.Frame();
     }
     return game.CurrentScene() == "CLogoScene";
+}
+
+// Enters the chosen scene and runs its frames, pressing the keys; stops
+// early when the start-up screen never hands the logo over.
+void Play(game_test::GameDriver& game, Scene scene, const std::string& keys)
+{
+    if (scene != kBeginLoading) {
+        if (!ReachLogo(game)) return;
+        EnterScene(game.App(), scene);
+    }
+    const u32 frames = scene == kLogo ? kLogoFrames : kFrames;
+    for (u32 frame = 0; frame < frames && !game.QuitPosted(); ++frame) {
+        const u32 key = frame / kFramesPerKey;
+        if (frame % kFramesPerKey == 0 && key < keys.size()) {
+            game.Press(8 + u8(keys[key]) % kKeyActionCount);
+        } else {
+            game.Frame();
+        }
+    }
+    // Some scene runs, or the program ends.
+    FUZZ_CHECK(!game.CurrentScene().empty() || game.QuitPosted());
+}
+
+// Ends the game while its user folder still exists and checks the saves it
+// leaves (given: the one the input replaced, or null).
+void CheckSavesAfterExit(game_test::GameDriver& game, const SaveStore* given, const std::string& givenBytes)
+{
+    game.App().Exit();
+    for (const SaveStore& store : kSaveStores) {
+        const std::string path = game.UserFolder() + store.name;
+        // Only the input's save can be damaged or old.
+        for (const auto& [copy, bytes] : KeptCopies(path)) {
+            FUZZ_CHECK(&store == given && bytes == givenBytes);
+            std::filesystem::remove(copy);
+        }
+        // Load would write the defaults over a missing file.
+        FUZZ_CHECK(!fuzz::ReadFile(path).empty());
+        FUZZ_CHECK(store.loads());
+        // A file written whole gives no reason for a new copy.
+        FUZZ_CHECK(KeptCopies(path).empty());
+    }
 }
 
 }  // namespace
@@ -130,11 +208,13 @@
     // The fake device clears and copies whole surfaces every frame.
     options.desktopWidth = 1024;
     options.desktopHeight = 768;
-    if (const char* save = SaveFile(file)) {
-        const std::string bytes(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
-        options.beforeInit = [save, bytes](const std::string& userFolder) {
+    const SaveStore* const given = FindSave(file);
+    std::string givenBytes;
+    if (given) {
+        givenBytes.assign(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
+        options.beforeInit = [given, givenBytes](const std::string& userFolder) {
             host::kernel::CreateDirectories(userFolder);
-            fuzz::WriteFile(userFolder + save, bytes.data(), bytes.size());
+            fuzz::WriteFile(userFolder + given->name, givenBytes.data(), givenBytes.size());
         };
     }
 
@@ -142,22 +222,11 @@
     if (!game.Started()) {
         // A save that does not load stops the start with a box.
         FUZZ_CHECK(!game.Boxes().empty());
+        // The player's file is left as it was.
+        if (given) FUZZ_CHECK(fuzz::ReadFile(game.UserFolder() + given->name) == givenBytes);
         return 0;
     }
-    if (scene != kBeginLoading) {
-        if (!ReachLogo(game)) return 0;
-        EnterScene(game.App(), scene);
-    }
-    const u32 frames = scene == kLogo ? kLogoFrames : kFrames;
-    for (u32 frame = 0; frame < frames && !game.QuitPosted(); ++frame) {
-        const u32 key = frame / kFramesPerKey;
-        if (frame % kFramesPerKey == 0 && key < keys.size()) {
-            game.Press(8 + u8(keys[key]) % kKeyActionCount);
-        } else {
-            game.Frame();
-        }
-    }
-    // Some scene runs, or the program ends.
-    FUZZ_CHECK(!game.CurrentScene().empty() || game.QuitPosted());
+    Play(game, scene, keys);
+    CheckSavesAfterExit(game, given, givenBytes);
     return 0;
 }
